When a check fails while PolyPolygon is tested on several areas in turn, the failure message does not identify the area. One loop gives no hint at all, and the other prints a class name shared by several draws. The message should identify the failing draw, so that the broken case is clear at once.

Both places run one comparison over a list of entities. In the first, noHoles, emptyHoles and ring each go through PolyPolygon on a fresh Screen, and the result is compared with reference using a bare EXPECT_EQ. All three comparisons share one source line and carry no text, so a failure shows two pictures and nothing about the entity that produced them. In the second loop the comparison does append area->ClassType().name, but plain and asText each appear twice in the list, so that name fits two draws.

For the first place the class name would not be enough, because noHoles and emptyHoles both come from makeArea and therefore share a class. I want a short description for each case instead. A small lambda that takes the entity and its description does this, and it also makes the casts unnecessary, since each call converts its argument to TEntity& by itself. The comment that explains the casts has to go with them. The second loop is about order: its comment says that a "no holes" answer remembered from one class must not be applied to another. The position in the sequence is therefore the useful fact, and a SCOPED_TRACE with a running number supplies it. The trace also covers any other check in the loop body, and the class name stays where it is printed today.

If emptyHoles were drawn wrongly, the present message has no label, while the new one ends with "an empty holes entity". If asText came out wrong on its second appearance, the present message gives the same class name as for its first. With the trace it also says "draw 6", whereas the first appearance is "draw 4".

The comparisons, their order and the fresh Screen for each case in the first test stay as they are, so a passing run behaves as before. The number has to be increased exactly once per pass and before PolyPolygon is called, so that it counts from 1 in list order. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -571,15 +571,15 @@
     auto noHoles = makeArea();
     auto emptyHoles = makeArea();
     emptyHoles->MakeHoles();
-    // The casts give the braced list a single element type; the pointers differ in class, and the
-    // loop could not deduce one from them.
-    for (TEntity* area : {static_cast<TEntity*>(noHoles.get()), static_cast<TEntity*>(emptyHoles.get()),
-                          static_cast<TEntity*>(ring.get())})
-    {
+    // The first two are of one class, so a failure names the case rather than the class.
+    const auto drawsPlain = [&](TEntity& area, const char* what) {
         Screen screen;
-        screen.device->PolyPolygon(area);
-        EXPECT_EQ(screen.Drawn(), reference.Drawn());
-    }
+        screen.device->PolyPolygon(&area);
+        EXPECT_EQ(screen.Drawn(), reference.Drawn()) << what;
+    };
+    drawsPlain(*noHoles, "\"HOLES\" 0");
+    drawsPlain(*emptyHoles, "an empty holes entity");
+    drawsPlain(*ring, "a class without the property");
 }
 
 TEST(TCanvasDevice, HolesAnsweredByNameAreDrawnAfterAreasWithoutThem)
@@ -619,10 +619,14 @@
     // The areas with by-name holes come after ones that have none, and the text one comes twice:
     // after a class without the property and after a class that publishes it but has no holes
     // here. A "no holes" answer remembered from one class must not be applied to another.
+    // The draws are numbered from 1 in failures, since the class name alone fits two of them where
+    // an area comes twice.
+    int draw = 0;
     for (TEntity* area : {static_cast<TEntity*>(plain.get()), static_cast<TEntity*>(asInteger.get()),
                           static_cast<TEntity*>(plain.get()), static_cast<TEntity*>(asText.get()),
                           static_cast<TEntity*>(noHoles.get()), static_cast<TEntity*>(asText.get())})
     {
+        SCOPED_TRACE("draw " + std::to_string(++draw));
         screen.device->PolyPolygon(area);
         if (area == asInteger.get() || area == asText.get())
             EXPECT_EQ(screen.Drawn(), reference.Drawn()) << area->ClassType().name;
